The wire tests for map entries can only handle map fields numbered 1 to 15. From 16 on, the writing helper sizes its buffer too small, and its own comment says so. The reading helper has a related gap: it accepts an entry under whatever tag it finds, so an entry written for the wrong field would still pass.

The helpers should work for any valid field number, and reading should succeed only under the tag of the expected field. Tests should pin the bytes of one- to five-byte tags, a message entry under a two-byte tag, and the rejection of foreign tags.

WriteEntry computes the size of its output before it serializes anything. The present sum is a literal 1 for the entry's tag, the varint size of the body length, and the body itself. The literal is right only while the tag fits in one byte, and the comment above it states that this holds for field numbers 1 to 15. The helper takes `field` as a plain int, so nothing in its signature warns a test author about the limit.

The limit follows from how a tag is built. The field number sits above three bits of wire type, and the result is written as a varint with seven payload bits per byte. The first byte therefore has room for four bits of the field number. Field 15 gives 15 * 8 + 2 = 122, or 0x7A, which is one byte. Field 16 gives 130, which needs the two bytes 0x82 0x01.

Take field 16 with an int32 key of 7 and the string value "v". The body is five bytes: two for the key, and three for the value's tag, length and character. The present lines give 1 + 1 + 5 = 7 for `total`, while the complete entry has eight bytes. The buffer is one byte short, so such a test would probably fail because of the helper and not because of the code under test. With the tag measured, the sum is 2 + 1 + 5 = 8.

ReadEntry has a weakness at the same spot in the format. It reads the entry's own tag, checks only that the pointer is not null, and goes on to the length. Its comment says openly that the field number is not compared with anything. The wire type is not compared either, so an entry that starts with 0x28, which is field 5 as a varint, is treated just like one that starts with 0x2A.

This matters more once larger field numbers are in play. If the serializer encoded a long tag wrongly but still produced a well-formed varint, reading the entry back would succeed and report the right key and value. The round trip would then say nothing about the tag. The cases that compare complete bytes would catch it, but the reader should not rely on every caller doing that.

I put the tag computation into one small function, EntryTag, and use it on both sides. WriteEntry needs only its size, and ReadEntry needs its value. A map entry is always length-delimited, so the wire type is the constant 2 and the field number is the only parameter. The shift is done on uint32_t because the largest field number, 536870911, gives the tag 0xFFFFFFFA, which does not fit in a signed 32-bit int.

WireFormatLite::MakeTag would be the obvious alternative, since the wire tests already use it for key and value tags. I prefer not to build the expected value with the same helper that the serializer probably uses, because a mistake there would then agree with itself. The arithmetic is one line and easy to check by hand. The new tests also spell out the tag bytes as literals, so EntryTag is itself held to fixed values.

Another option is to keep ReadEntry's signature and have it return the field number it found. Each caller would then have to compare that number, and a forgotten comparison would bring back the present gap. Passing the expected field as the first argument mirrors WriteEntry, and a call that leaves it out does not compile. The cost is that the four round-trip calls and the two malformed-input calls each have to name their field.

Those numbers have to match the bytes already in use. The round-trip blocks write fields 5, 1, 2 and 3, so each read asks for the same number. Both malformed inputs begin with 0x0A, which is 1 * 8 + 2, so they ask for field 1. This detail deserves care: with any other number those two checks would still pass, but only because the tag was refused, and they would no longer reach the defect they describe. A comment there records the reason.

For the tag sizes I choose values on both sides of each step. Fields 15 and 16 separate one byte from two, 2047 and 2048 separate two from three, 262143 and 262144 separate three from four, and 33554431 and 33554432 separate four from five. The last case is 536870911, the largest valid field number. Its tag ends in 0x0F because only four of the 32 bits are left for the fifth byte.

All nine cases share the same key and value, so the six bytes after the tag are constant: the length 5 and the body. The expected string is then the tag literal followed by those bytes, and a failure points directly at the tag. With a five-byte tag the whole entry has only 11 bytes. SCOPED_TRACE names the field, since the loop would otherwise hide which case failed.

A message value deserves a case of its own, because it carries a second length and inner tags. I reuse the payload of the field 3 round trip, key 300 with value 1 and text "ab", and write it under field 16. The entry's tag becomes 0x82 0x01, while the length 0x0B and everything after it stay as they are for field 3. That shows that a longer entry tag does not leak into the length of the body.

The rejection test writes one entry for field 16 and asks for it under 17 and under 2048. The tag of 17 is 0x8A 0x01, so it differs from 0x82 0x01 only in the first byte, and the tag of 2048 is 0x82 0x80 0x01, so it shares that first byte. Changing the entry's first byte to 0x80 keeps field 16 but turns the wire type into varint. In the present code all of these would be accepted; with the comparison all three return false.

After the three refusals the test checks that key and value are still empty and zero, because the reader returns before it touches the body. It then reads the unchanged entry under field 16 and expects "xy" and 7. Without that last step the test would also pass for a reader that refuses everything. I still have to check that the serializer and ReadTag handle five-byte tags, though both probably do, since field numbers of that size are valid in the format.

@@ -808,15 +808,22 @@
 // Entry wire helpers
 // ============================================================================
 
+// The tag in front of an entry of map field `field`: the field number above three bits of wire
+// type. An entry is always length-delimited, which is wire type 2.
+uint32_t EntryTag(int field) {
+  return (static_cast<uint32_t>(field) << 3) | 2u;
+}
+
 // Serializes one entry with `Funcs` into a string of exactly its size.
+// `field` may be any valid field number.
 template <typename Funcs, typename K, typename V>
 std::string WriteEntry(int field, const K& key, const V& value) {
   const size_t body = Funcs::ByteSizeLong(key, value);
-  // The leading 1 is the size of the entry's tag, which holds for field numbers 1 to 15 only; from
-  // 16 on a tag takes two bytes and the buffer would be too small.
-  const size_t total = 1 + io::CodedOutputStream::VarintSize32(
-                               static_cast<uint32_t>(body)) +
-                       body;
+  // An entry is its tag, the length of the body and the body. The tag takes one byte for field
+  // numbers 1 to 15 and up to five for larger ones, so it is measured just like the length.
+  const size_t total =
+      io::CodedOutputStream::VarintSize32(EntryTag(field)) +
+      io::CodedOutputStream::VarintSize32(static_cast<uint32_t>(body)) + body;
   std::string out(total, '\0');
   auto* target = reinterpret_cast<uint8_t*>(&out[0]);
   // The stream writes into a buffer of exactly the computed size, so there is no room to hide a
@@ -830,17 +837,17 @@
   return out;
 }
 
-// Reads back an entry written by WriteEntry.
+// Reads back an entry written by WriteEntry for the same `field`.
 template <typename Funcs, typename K, typename V>
-bool ReadEntry(absl::string_view bytes, K* key, V* value) {
+bool ReadEntry(int field, absl::string_view bytes, K* key, V* value) {
   const char* ptr;
   // The constructor points ptr at the start of the input; before that it holds no value.
   ParseContext ctx(100, false, &ptr, bytes);
   uint32_t tag;
-  // Reads the entry's own tag. Its field number is not compared with anything, so the caller may
-  // have written any field.
+  // Reads the entry's own tag. An entry of another field, or one that is not length-delimited, is
+  // refused before its key and value are looked at.
   ptr = ReadTag(ptr, &tag);
-  if (ptr == nullptr) return false;
+  if (ptr == nullptr || tag != EntryTag(field)) return false;
   EpsCopyInputStream::LimitToken old;
   // Narrows the input to the length of the entry. The old limit is kept in old and must be handed
   // back when the entry is done.
@@ -878,7 +885,7 @@
                                  16));
     int32_t key = 0;
     std::string value;
-    ASSERT_TRUE(ReadEntry<Funcs>(bytes, &key, &value));
+    ASSERT_TRUE(ReadEntry<Funcs>(5, bytes, &key, &value));
     EXPECT_EQ(key, -1);
     EXPECT_EQ(value, "v");
   }
@@ -893,7 +900,7 @@
     EXPECT_EQ(bytes.substr(0, 5), std::string("\x0A\x0B\x08\x03\x11", 5));
     int64_t key = 0;
     double value = 0;
-    ASSERT_TRUE(ReadEntry<Funcs>(bytes, &key, &value));
+    ASSERT_TRUE(ReadEntry<Funcs>(1, bytes, &key, &value));
     EXPECT_EQ(key, -2);
     EXPECT_EQ(value, 1.5);
   }
@@ -906,7 +913,7 @@
     EXPECT_EQ(bytes, std::string("\x12\x07\x08\x01\x15\xFD\xFF\xFF\xFF", 9));
     bool key = false;
     int32_t value = 0;
-    ASSERT_TRUE(ReadEntry<Funcs>(bytes, &key, &value));
+    ASSERT_TRUE(ReadEntry<Funcs>(2, bytes, &key, &value));
     EXPECT_TRUE(key);
     EXPECT_EQ(value, -3);
   }
@@ -925,7 +932,7 @@
                                  13));
     uint64_t key = 0;
     TestChild value;
-    ASSERT_TRUE(ReadEntry<Funcs>(bytes, &key, &value));
+    ASSERT_TRUE(ReadEntry<Funcs>(3, bytes, &key, &value));
     EXPECT_EQ(key, 300u);
     EXPECT_EQ(value.value(), 1);
     EXPECT_EQ(value.text(), "ab");
@@ -941,13 +948,99 @@
       MapEntryFuncs<WFL::TYPE_STRING, std::string, WFL::TYPE_INT64, int64_t>;
   std::string key;
   int64_t value;
+  // Both inputs start with 0x0A, the tag of field 1. Asking for that field lets the tag pass, so
+  // the failure comes from the bytes after it.
   // Key length runs past the entry.
-  EXPECT_FALSE(ReadEntry<Funcs>(std::string("\x0A\x03\x0A\x09xy", 6), &key,
+  EXPECT_FALSE(ReadEntry<Funcs>(1, std::string("\x0A\x03\x0A\x09xy", 6), &key,
                                 &value));
   // A varint value whose tenth byte keeps its continuation bit.
   EXPECT_FALSE(ReadEntry<Funcs>(
+      1,
       std::string("\x0A\x0B\x10\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 13),
       &key, &value));
+}
+
+// The first byte of a tag has room for four bits of the field number and each further byte for
+// seven, so the tag grows by a byte at 2^4, 2^11, 2^18 and 2^25. The cases lie on both sides of
+// each step.
+TEST(MapTypeHandlerTest, EntryTagsOfEverySize) {
+  using WFL = WireFormatLite;
+  using Funcs =
+      MapEntryFuncs<WFL::TYPE_INT32, int32_t, WFL::TYPE_STRING, std::string>;
+  struct Case {
+    int field;
+    std::string tag;
+  };
+  const Case cases[] = {
+      {15, "\x7A"},
+      {16, "\x82\x01"},
+      {2047, "\xFA\x7F"},
+      {2048, "\x82\x80\x01"},
+      {262143, "\xFA\xFF\x7F"},
+      {262144, "\x82\x80\x80\x01"},
+      {33554431, "\xFA\xFF\xFF\x7F"},
+      {33554432, "\x82\x80\x80\x80\x01"},
+      {536870911, "\xFA\xFF\xFF\xFF\x0F"},  // 2^29 - 1, the largest number
+  };
+  // Length 5, key 7, value "v": the same bytes follow every tag.
+  const std::string rest("\x05\x08\x07\x12\x01v", 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "field " << c.field);
+    const std::string bytes =
+        WriteEntry<Funcs>(c.field, int32_t{7}, std::string("v"));
+    EXPECT_EQ(bytes, c.tag + rest);
+    int32_t key = 0;
+    std::string value;
+    ASSERT_TRUE(ReadEntry<Funcs>(c.field, bytes, &key, &value));
+    EXPECT_EQ(key, 7);
+    EXPECT_EQ(value, "v");
+  }
+}
+
+TEST(MapTypeHandlerTest, MessageEntryUnderTwoByteTag) {
+  using WFL = WireFormatLite;
+  using Funcs =
+      MapEntryFuncs<WFL::TYPE_UINT64, uint64_t, WFL::TYPE_MESSAGE, TestChild>;
+  TestChild payload;
+  payload.set_value(1);
+  payload.set_text("ab");
+  const std::string bytes = WriteEntry<Funcs>(16, uint64_t{300}, payload);
+  // The length 0x0B counts the body only; the longer tag does not change it.
+  EXPECT_EQ(bytes, std::string("\x82\x01\x0B\x08\xAC\x02\x12\x06\x08\x01\x1A"
+                               "\x02"
+                               "ab",
+                               14));
+  uint64_t key = 0;
+  TestChild value;
+  ASSERT_TRUE(ReadEntry<Funcs>(16, bytes, &key, &value));
+  EXPECT_EQ(key, 300u);
+  EXPECT_EQ(value.value(), 1);
+  EXPECT_EQ(value.text(), "ab");
+}
+
+TEST(MapTypeHandlerTest, EntryUnderAnotherTagIsNotRead) {
+  using WFL = WireFormatLite;
+  using Funcs =
+      MapEntryFuncs<WFL::TYPE_STRING, std::string, WFL::TYPE_INT64, int64_t>;
+  const std::string bytes =
+      WriteEntry<Funcs>(16, std::string("xy"), int64_t{7});
+  std::string key;
+  int64_t value = 0;
+  // The tag of 17 differs from that of 16 in the first byte only; that of 2048 has the same first
+  // byte.
+  EXPECT_FALSE(ReadEntry<Funcs>(17, bytes, &key, &value));
+  EXPECT_FALSE(ReadEntry<Funcs>(2048, bytes, &key, &value));
+  // 0x80 0x01 is field 16 again, but with the wire type of a varint.
+  std::string as_varint = bytes;
+  as_varint[0] = '\x80';
+  EXPECT_FALSE(ReadEntry<Funcs>(16, as_varint, &key, &value));
+  // The refusals came before anything was stored.
+  EXPECT_EQ(key, "");
+  EXPECT_EQ(value, 0);
+  // Under its own field the same entry is read.
+  ASSERT_TRUE(ReadEntry<Funcs>(16, bytes, &key, &value));
+  EXPECT_EQ(key, "xy");
+  EXPECT_EQ(value, 7);
 }
 
 }  // namespace
